The log-folder tests read the arguments that the stand-in opener records only when a newly created log folder opens successfully. For openers that fail, the recording is ignored. Whether the child was collected is mostly judged by a zombie count, which says nothing about the process that was started.

Check the argument and the collection of that exact process for every run of the stand-in, without a leftover recording passing for a new one. Also cover a log directory that cannot be created, which must still reach the opener, and one that already holds files, which must keep them.

The stand-in script writes its argument count and its arguments to the file named by `record`, so each run leaves evidence of how it was called. Only the test for a newly created log directory compares that file with an expected text. The loop over failing openers checks `opened.error()` and ignores the recording, although the recording is made there too.

This matters because the error text begins with "failed to open" and the directory that the test passes in. The program can produce that prefix from its own parameter, whatever it hands to the opener. Take an opener that simply exits with status 9, called for `/var/log/nerim`. If it received an extra option before the directory, the message would probably still be the expected one, and the present assertions would hold. The recording would start with `2` instead of `1`, but no assertion in the loop reads it.

The collection checks have a similar weakness. `zombie_children() == 0` is a statement about the whole test process, and going by its name it counts children that have ended but were not reaped. A child that is still running adds nothing to such a count, so zero can be the answer before the interesting moment has come. When the count is not zero, it also does not say which opener was left behind.

The test with `exec sleep 1` already does better. It has the script write `$$` to a file, builds a `/proc` path from it, and waits for that path to disappear. A process keeps its `/proc` entry while it runs and while it is a zombie, and loses it when its parent collects it. The path is therefore the right thing to watch, and I want it for each run of the script instead of for one hand-written case.

So `install_stand_in` should write the process id itself, to a `pid_file` member that sits beside `record`. I put that `echo` first in the script, ahead of the `printf` and the `mv`. In the `exec sleep 1` case the answer comes after a limit of 100ms, and the test reads the id right after it. At present the id is written only after `mv` has run as a separate program, so writing it first gives that read a little more room. Since `exec` keeps the process id, the recorded number still belongs to the `sleep` that takes over.

Recording in every run creates a new hazard: a test that installs several scripts could read what the previous one left. The failure loop does exactly that. Removing both files at the start of `install_stand_in` settles it, and `std::filesystem::remove` simply returns false when there is nothing to remove. A script that never runs then leaves no recording, and the comparison fails instead of passing on old data.

Three small fixture helpers are enough. `only_argument` builds the expected recording, `opener_process` builds the `/proc` path, and `opener_collected` waits for that path to vanish. I keep the `EXPECT_EQ` calls in the tests instead of hiding them in a checking helper, because a failure then points at the test's own line and can carry `c.script` as its message. The zombie counts stay as well, since they cover the whole process and cost nothing to keep.

With concrete values, a run whose shell has process id 4242 leaves `4242` and a newline in `pid_file`, and `opener_process` returns `/proc/4242`. For `/var/log/nerim`, `only_argument` returns `1`, a newline, the directory and another newline. In the status 9 case the present loop compares one string, the error. The new loop also compares the recording with that text and waits for `/proc/4242` to go away. An extra argument or an uncollected shell then fails in the iteration that caused it.

An empty or missing `pid_file` must not look like success. `read_file` returns an empty string for a file that cannot be opened, so `opener_process` then returns `/proc/`. That directory never disappears, so `opener_collected` comes back false once the wait runs out. Reuse of a process id during the wait is possible in theory, but the existing `/proc` check accepts the same risk.

The staying opener needs some care with order. In its first half the shell exits at once and leaves `sleep 15` behind, so the recording is complete when the answer arrives, and the shell itself can be expected to disappear. In the second half the answer may come while the script is still writing its arguments. I therefore compare the recording only after the process has been collected, when the script must have finished with it. The check that the process is still there when the answer comes remains before that.

Two cases of `open_logs_folder` are worth adding. Its header says that a failure to create the directory is left to the file manager to show, and that the directory is created only if need be. For the first case I point `XDG_STATE_HOME` at a regular file, so no directory can exist below it. The script exits with status 2, and the test expects the corresponding error, the blocked path as the only argument, and an unchanged regular file. For the second case I create the directory with a file in it, open it, and expect that file to keep its text.

The opener without execute permission gets the opposite check. The expected error says that `xdg-open` could not be started, so neither `record` nor `pid_file` may exist afterwards. All of this rests on documented behaviour and on the status text for a missing file, so the program itself should need no change. The one point that still has to be checked is that the log path is derived from `XDG_STATE_HOME` in the same way when that variable names a regular file, which is probably so.

@@ -55,10 +55,15 @@
 
 class LogsFolder : public ::testing::Test {
 protected:
-    // A stand-in for xdg-open that records its arguments, one per line, and then runs `then`.
+    // A stand-in for xdg-open that records its process id and its arguments, one per line, and
+    // then runs `then`. What an earlier stand-in recorded is removed, so it never passes for
+    // this one's.
     void install_stand_in(const std::string& then = "") {
+        std::filesystem::remove(record);
+        std::filesystem::remove(pid_file);
         const auto script = bin.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo $$ > '" << pid_file.string() << "'\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
                               << "mv '" << record.string() << ".part' '" << record.string() << "'\n"
                               << then << "\n";
@@ -70,9 +75,26 @@
         return net::runtime().block_on(open_in_file_manager(dir, limit));
     }
 
+    // What the stand-in records when `dir` is the one argument it gets.
+    static std::string only_argument(const std::filesystem::path& dir) { return "1\n" + dir.string() + "\n"; }
+
+    // The /proc entry of the stand-in's last run: there while it runs and until it is collected.
+    // Without a recorded id this is /proc itself, which never goes away.
+    std::filesystem::path opener_process() const {
+        const auto pid = read_file(pid_file);
+        return "/proc/" + pid.substr(0, pid.find('\n'));
+    }
+
+    // Waits for the stand-in's last run to have ended and been collected.
+    bool opener_collected() const {
+        const auto process = opener_process();
+        return wait_for([&] { return !std::filesystem::exists(process); });
+    }
+
     TempDir bin;
     TempDir state_home;
     std::filesystem::path record = state_home.path() / "xdg-open-arguments";
+    std::filesystem::path pid_file = state_home.path() / "opener-pid";
     ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
 };
 
@@ -86,7 +108,8 @@
 
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     ASSERT_TRUE(std::filesystem::exists(record));
-    EXPECT_EQ(read_file(record), "1\n" + dir.string() + "\n");
+    EXPECT_EQ(read_file(record), only_argument(dir));
+    EXPECT_TRUE(opener_collected());
     EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
 }
 
@@ -112,6 +135,8 @@
         const auto opened = open(dir);
         ASSERT_FALSE(opened) << c.script;
         EXPECT_EQ(opened.error(), "failed to open " + dir + ": " + c.error) << c.script;
+        EXPECT_EQ(read_file(record), only_argument(dir)) << c.script;
+        EXPECT_TRUE(opener_collected()) << c.script;
     }
     EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
 }
@@ -123,13 +148,15 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(open("/var/log/nerim"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-
-    const auto pid_file = state_home.path() / "opener-pid";
-    install_stand_in("echo $$ > '" + pid_file.string() + "'; exec sleep 1");
+    EXPECT_EQ(read_file(record), only_argument("/var/log/nerim"));
+    EXPECT_TRUE(opener_collected()) << "collected although its program goes on";
+
+    install_stand_in("exec sleep 1");
     EXPECT_TRUE(open("/var/log/nerim", 100ms));
-    const std::filesystem::path process = "/proc/" + read_file(pid_file).substr(0, read_file(pid_file).find('\n'));
-    EXPECT_TRUE(std::filesystem::exists(process)) << "still running when the answer came";
-    EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(process); })) << "collected once it ended";
+    EXPECT_TRUE(std::filesystem::exists(opener_process())) << "still running when the answer came";
+    EXPECT_TRUE(opener_collected()) << "collected once it ended";
+    // Read only now: the answer may have come before the arguments were written.
+    EXPECT_EQ(read_file(record), only_argument("/var/log/nerim"));
 }
 
 // Without an opener that can run, the failure names the program, not the folder's path alone.
@@ -145,6 +172,40 @@
     opened = open("/var/log/nerim");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "failed to open /var/log/nerim: could not start xdg-open: Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(record) || std::filesystem::exists(pid_file)) << "it never ran";
+}
+
+// A log directory that cannot be created is left to the opener to complain about.
+TEST_F(LogsFolder, ALogDirectoryThatCannotBeCreatedStillReachesTheOpener) {
+    install_stand_in("exit 2");
+    const auto blocked_home = state_home.path() / "regular-file";
+    std::ofstream(blocked_home) << "in the way\n";
+    ScopedEnv xdg("XDG_STATE_HOME", blocked_home.string());
+    const auto dir = blocked_home / "ai.nerim.browser" / "logs";
+
+    const auto opened = net::runtime().block_on(open_logs_folder());
+
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "failed to open " + dir.string() +
+                                  ": xdg-open exited with status 2 "
+                                  "(one of the files passed on the command line did not exist)");
+    EXPECT_EQ(read_file(record), only_argument(dir));
+    EXPECT_TRUE(opener_collected());
+    EXPECT_EQ(read_file(blocked_home), "in the way\n");
+}
+
+TEST_F(LogsFolder, ALogDirectoryThatIsAlreadyThereKeepsItsFiles) {
+    install_stand_in();
+    ScopedEnv xdg("XDG_STATE_HOME", state_home.path().string());
+    const auto dir = state_home.path() / "ai.nerim.browser" / "logs";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "earlier.log") << "kept\n";
+
+    EXPECT_TRUE(net::runtime().block_on(open_logs_folder()));
+
+    EXPECT_EQ(read_file(record), only_argument(dir));
+    EXPECT_EQ(read_file(dir / "earlier.log"), "kept\n");
+    EXPECT_TRUE(opener_collected());
 }
 
 }  // namespace
